The year check's tests exercise only part of what its callers can ask for. They always leave the year to the basic data file, show finding lines with the bare file name, and never ask directly whether a set of findings holds an error. Please cover these options: a year named explicitly, both the basic data's own year and the following one; finding lines with and without the folder and the line number; a whole-file finding in JSON; and warnings told apart from errors. A regression there would mislead a teacher about which file to mend.

`checkYear` takes a directory and an optional year, where 0 stands for the year in the basic data file. The drift test calls `checkYear(dir.path())` and the head-count test calls `checkYear(year.dir.path())`, so both rely on the default. If an explicit year were ignored, or handled differently from the default, neither of these calls would reveal it.

The same holds for how findings are shown. The drift test builds its text from `findingLine(f, true)`, which asks for the file's name without its folder. The other form, with the whole path, is the default of that parameter, and it is the one a person needs when the folder is not shown elsewhere. It deserves an exact expectation of its own.

`hasError` is the third gap. The drift test checks that the command exits with 1 and that the JSON starts with an error, which probably depends on `hasError`, but only indirectly. A version that counted warnings as errors would still satisfy both checks, because that year is full of real errors.

I start with the cheapest and strongest check on the year. The drift test already has a year with many kinds of damage, and its findings are compared with golden text in English and Japanese. Asking again with `year.data.year` must give the same sorted lines, because 0 is defined as that very year. Comparing the two lists there covers rosters, scores, results and settings at once, without any new golden file.

That comparison needs the loop that turns findings into lines to run twice, so I move it into a helper, `sortedLines`. It keeps the format exactly: the code, a space, the finding line with the bare name, and a line feed, then a sort. The golden comparison therefore receives the same bytes as now. Both lists have to be built before `speakEnglish()` is called, since a finding is put into words only when its line is made; otherwise the second list of the Japanese pass would be in English and the comparison would fail for the wrong reason.

Equality with the default is not enough, though. A `checkYear` that ignored its year argument would pass it, since the argument and the default agree. So a second test has to name a year that differs from the basic data's. I take the following year, because the demo generator writes no files for it.

The damage in that test is a score file cut to 500 bytes, the same kind the drift test uses. For the basic data's year 2026, test 1 and grade 2, `scorePath` gives JT26_1_2.txt. Asked for 2026, the check must have at least one finding on that file; asked for 2027, it must have none. The first half matters as much as the second, because without it the absence for 2027 could simply mean that the cut was never noticed.

An absence alone would also be satisfied by a check that read nothing for 2027. The interface says that a missing roster is a warning, while missing score files are no finding, so the rosters give me something positive to look for. With the roster tag N, the paths for 2027 are N271.csv, N272.csv and N273.csv. Each must have a finding, and none of those findings may be an error. I build the names with `rosterPath` and the tag from the basic data, so the test follows the suite's own naming rule.

To pick out the findings on one file I add `findingsOn`, which compares file names. I considered searching the message text, as the head-count test does, but that would tie the year test to wording it has no interest in. I also leave the number of findings open: a cut score file might reasonably give more than one, and the test concerns which year is read.

For the display I prefer a finding made by hand over one from a real year. With line 2 in `/data/N263.csv`, the default form must read "error: /data/N263.csv:2: a name is missing; import it again", and the bare-name form must start "error: N263.csv:2:". Setting the line to 0 must drop ":2" from both, giving "error: /data/N263.csv: a name is missing; import it again" for the full path. The texts are verbatim values, so the catalogue plays no part in them.

The same whole-file finding goes through `findingsJson`, where the line must be `null`. The JSON test on escaping has a finding at line 3, so it pins only the number. A script that read 0 as a line number would point at a place that does not exist, which is why the exact text is worth fixing. I keep this case out of the escaping test because that one is skipped where file names cannot hold arbitrary bytes, and nothing here depends on that.

For `hasError` I pin down three inputs: no findings at all gives false, one warning gives false, and a warning followed by an error gives true. The order in the last case is deliberate, since a version that looked only at the first finding would otherwise pass. I also assert it on the findings of the drift year and of the head-count year, where the expected output already shows an error, so the hand-made cases and the real ones back each other up.

In the head-count test this means holding the findings in a variable, so that the year is read once and both the filter and the new assertion use the same result. No production code changes, and each expectation rests on the documented interface or on output the tests already require. What still has to be checked is a run of the whole test file, in particular that the golden comparisons stay byte for byte equal once the lines come from `sortedLines`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "BasicData.h"
 #include "Catalogue.h"
@@ -19,6 +21,26 @@
 using namespace jitsu;
 using namespace jitsu::yearfiles;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The findings one to a line, "CODE SEVERITY: FILE:LINE: what; todo", sorted.
+std::vector<std::string> sortedLines(const std::vector<Finding>& findings) {
+    std::vector<std::string> lines;
+    for (const Finding& f : findings) lines.push_back(f.code + " " + findingLine(f, true) + "\n");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Those of the findings that concern `file`, told by its name.
+std::vector<Finding> findingsOn(const std::vector<Finding>& findings, const fs::path& file) {
+    std::vector<Finding> on;
+    for (const Finding& f : findings)
+        if (f.file.filename() == file.filename()) on.push_back(f);
+    return on;
+}
+
+}  // namespace
 
 // A year where every kind of drift happened once, each in its own file: a head count against its
 // roster, a roster in UTF-8, one with a broken character, a long name and LF line ends, the head
@@ -68,19 +90,39 @@
         if (japanese) {
             ASSERT_TRUE(speakJapanese());
         }
-        std::vector<std::string> lines;
-        for (const Finding& f : checkYear(dir.path()))
-            lines.push_back(f.code + " " + findingLine(f, true) + "\n");
+        const std::vector<std::string> lines = sortedLines(checkYear(dir.path()));
+        // Naming the basic data's own year finds the same as leaving it out.
+        const std::vector<std::string> named = sortedLines(checkYear(dir.path(), year.data.year));
         speakEnglish();
-        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(named, lines);
         EXPECT_TRUE(
             matchesGolden(std::accumulate(lines.begin(), lines.end(), std::string()),
                           japanese ? "year-check/findings-ja.txt" : "year-check/findings.txt"));
     }
 
     std::string json;
+    EXPECT_TRUE(hasError(checkYear(dir.path())));
     EXPECT_EQ(runJitsuryoku(dir.path(), {"check", "--json"}, &json), 1);
     EXPECT_TRUE(json.starts_with("[\n {\"severity\": \"error\"")) << json;
+}
+
+// Another year than the basic data's: the files of that year are read instead, so a damaged file
+// of the basic data's year goes unmentioned, and each roster not there yet is a warning.
+TEST(YearCheck, ChecksTheYearAskedFor) {
+    const TestYear year{DemoYearSize{}};
+    const unsigned own = year.data.year;
+    const fs::path scores = scorePath(year.path(), own, 1, 2);
+    fs::resize_file(scores, 500);
+    EXPECT_FALSE(findingsOn(checkYear(year.path(), own), scores).empty());
+
+    const std::vector<Finding> next = checkYear(year.path(), own + 1);
+    EXPECT_TRUE(findingsOn(next, scores).empty());
+    for (int grade = 1; grade <= kGrades; ++grade) {
+        const std::vector<Finding> missing = findingsOn(
+            next, rosterPath(year.path(), year.data.rosterTag.view().bytes(), own + 1, grade));
+        EXPECT_FALSE(missing.empty()) << "grade " << grade;
+        EXPECT_FALSE(hasError(missing)) << "grade " << grade;
+    }
 }
 
 // Every text of a finding is valid UTF-8 JSON: quotes, backslashes and control characters
@@ -101,6 +143,32 @@
     EXPECT_EQ(findingsJson({}), "[]\n");
 }
 
+// A finding names its file with the folder or by its name only, and its line unless it concerns
+// the whole file; the JSON then says null.
+TEST(YearCheck, NamesTheFileAndTheLine) {
+    Finding finding{Finding::Severity::Error, "roster.line-count", "/data/N263.csv", 2,
+                    Reason::verbatim("a name is missing"), Reason::verbatim("import it again"), ""};
+    EXPECT_EQ(findingLine(finding), "error: /data/N263.csv:2: a name is missing; import it again");
+    EXPECT_EQ(findingLine(finding, true), "error: N263.csv:2: a name is missing; import it again");
+    finding.line = 0;
+    EXPECT_EQ(findingLine(finding), "error: /data/N263.csv: a name is missing; import it again");
+    EXPECT_EQ(findingLine(finding, true), "error: N263.csv: a name is missing; import it again");
+    EXPECT_EQ(findingsJson({finding}),
+              "[\n {\"severity\": \"error\", \"code\": \"roster.line-count\", "
+              "\"file\": \"/data/N263.csv\", \"line\": null, "
+              "\"what\": \"a name is missing\", \"todo\": \"import it again\"}\n]\n");
+}
+
+// Warnings alone are no error; one error among them is.
+TEST(YearCheck, TellsErrorsFromWarnings) {
+    Finding warning, error;
+    warning.severity = Finding::Severity::Warning;
+    error.severity = Finding::Severity::Error;
+    EXPECT_FALSE(hasError({}));
+    EXPECT_FALSE(hasError({warning}));
+    EXPECT_TRUE(hasError({warning, error}));
+}
+
 // Head counts that add up to more than a roster's 450 names: the check says from which student
 // on the names are missing, whatever the roster holds.
 TEST(YearCheck, HeadCountsPastTheRosterAreAnError) {
@@ -113,7 +181,9 @@
     texts.grades[1].headCounts[3] = "400";
     ASSERT_TRUE(writeBasicData(basicDataPath(year.dir.path()), texts));
     std::vector<std::string> lines;
-    for (const Finding& f : checkYear(year.dir.path()))
+    const std::vector<Finding> findings = checkYear(year.dir.path());
+    EXPECT_TRUE(hasError(findings));
+    for (const Finding& f : findings)
         if (f.what.text().find("a roster names") != std::string::npos)
             lines.push_back(findingLine(f, true));
     EXPECT_EQ(lines, std::vector<std::string>{
